The test of the Japanese messages compares only their wording. The messages also make promises: the row's contents have not changed, the page file has not been written, and a named way out works, such as replacing the character or splitting a long text into lines for the memo. A build that breaks one of these promises while showing the right words still passes.

Please have the test check that what these messages say is true. For the key refused at the limit, check also that the row stays as it was, that no message box text comes up, and that a row one character shorter takes the key.

The last check in japaneseMessages waits for exactly one entry in services.messages and compares it with the expected text, after filling in the page folder. For a refused store or a refused paste, that is the end of the test. The key case is shorter still: it waits for the note to show the expected words and returns. So the test confirms what the user reads, but it looks at neither the row nor pvx1.txt afterwards.

That matters because these texts are statements about state. The paste message says that the contents are unchanged, the store message says that nothing was written to the file, and both also advise the user. If the program and its words drift apart, the translation is still correct Japanese but misleads the reader. This test already drives a real window, a real controller and a real temporary folder, so it has all it needs to compare the words with the outcome.

Take a store of 森鷗外 in line box 8. Today the test passes as soon as the one message matches. A program that showed that message and still wrote the page with a question mark in place of 鷗 would pass as well. With the new checks, the bytes of pvx1.txt are read before the store and compared after it, so such a write fails the test. The row is also read again and has to hold 森鷗外 still.

Take a paste of 1,001 characters into an empty row. A box that kept the first 1,000 characters and then reported the refusal would pass today. Under the new checks, the text read before the paste is the empty string, so 1,000 characters in the row afterwards are a failure. LineBox documents that a refusal leaves the box exactly as it was, so the check asks for nothing beyond the existing contract.

The text to compare with needs some care. WindowServices gives the memo's line breaks as CR LF, and a test row may well supply them as a plain line feed. Comparing the memo with the text column could then fail although nothing is wrong. I therefore read the row back with rowText right after setRowText and keep that value in held. For a paste, held is what the row contains before the clipboard is used.

For the page file I want the raw bytes rather than a page loaded through PageStore, because a byte comparison does not depend on the program's own reading code. A small fileBytes helper built on QFile does this and returns an empty array when the file cannot be opened. That could make two failed reads look equal, so the test first requires that the bytes read before the act are not empty. Start-up gives missing page files a blank template, so by the time page 1 is on, the file holds something.

Next comes the advice. For a store, the test replaces 鷗 with 鴎, clicks 記憶 again and waits until pvx1.txt contains the bytes 89 A8, which are 鴎 in Shift JIS. Waiting only for the file to differ from before would also accept an unreadable or a wrongly encoded file. This applies in the same way whether the character is in a line box or in the memo, because the replacement works on the text of the test row.

For a paste, the advice is to split the text into lines of at most 1,000 characters and paste it into the memo. The test puts the first 1,000 characters and the remaining one on two lines, pastes them and expects both back, joined by CR LF. The memo is emptied first, since a new page may leave blank lines in it. PageWindow.h only forward-declares MemoBox, so I look the memo up as a QWidget by its object name, Text11, and check the pointer before using it. After either way out there must still be exactly one message in the list.

The key case has no advice to follow, but it does state a limit. After the note appears, the row must still equal the 1,000 characters it was given. The test then sets the row to 999 characters and types the same key, and the row has to reach 1,000. This catches a limit that is off by one in the strict direction, which the refusal alone cannot show. I compare the length there, because where the key lands depends on the cursor position, and that is not the subject. The list of messages must stay empty, since this refusal belongs in the note.

I considered a separate slot for the follow-up steps, but it would need the same folder, locale, window and controller set-up, and would have to provoke each message again before following its advice. Keeping the checks in japaneseMessages ties each promise to the very text that makes it. The existing comparisons stay as they are, and the comment above the data function should say that the statements are checked as well as the words.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -169,13 +170,21 @@
 
 namespace {
 enum class Act { Store, Paste, Type };
+
+// The file's bytes as they are on the disk; empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
 }  // namespace
 // Lets Act be a column of the test table. The macro specialises a Qt template, so it has to stand
 // outside the unnamed namespace.
 Q_DECLARE_METATYPE(Act)
 
 // Whole Japanese texts as the user gets them, numbers with their separator even where the
-// locale for numbers has another one.
+// locale for numbers has another one. What the texts say has to be true as well: the row and the
+// page file are as they were, and the way out that a message names works.
 void TestTranslations::japaneseMessages_data() {
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("text");
@@ -233,10 +242,18 @@
     // The expected messages speak of page 1, so start-up must have turned it on before the row is
     // touched.
     QTRY_VERIFY(window.pageButton(1)->isChecked());
+    const QString pageFile = QDir(folder.path()).filePath(u"pvx1.txt"_s);
+    const QByteArray stored = fileBytes(pageFile);
+    // Two failed reads would compare equal below.
+    QVERIFY(!stored.isEmpty());
+    // The row's text right before the store or the paste.
+    QString held = services.rowText(row);
 
     switch (act) {
         case Act::Store:
             services.setRowText(row, text);
+            // Read back, not taken from text: the memo gives its line breaks as CR LF.
+            held = services.rowText(row);
             window.storeButton()->click();
             break;
         case Act::Paste:
@@ -249,6 +266,12 @@
             window.lineBox(row)->setFocus();
             QTest::keyClick(window.lineBox(row), Qt::Key_A);
             QTRY_COMPARE(window.note()->text(), shown);
+            QCOMPARE(services.rowText(row), text);
+            // The limit itself is allowed: with one character fewer, the same key is taken.
+            services.setRowText(row, text.chopped(1));
+            QTest::keyClick(window.lineBox(row), Qt::Key_A);
+            QTRY_COMPARE(services.rowText(row).size(), text.size());
+            QVERIFY(services.messages.isEmpty());
             // Leaves here because the check below expects a message, and this case has its text in
             // the note.
             return;
@@ -257,6 +280,30 @@
     QTRY_COMPARE(services.messages.size(), 1);
     QCOMPARE(services.messages.first(),
              QString(shown).replace(u"{folder}"_s, QDir::toNativeSeparators(folder.path())));
+    // Neither the row nor the page's file has changed.
+    QCOMPARE(services.rowText(row), held);
+    QCOMPARE(fileBytes(pageFile), stored);
+
+    // The user does what the message advises.
+    if (act == Act::Store) {
+        services.setRowText(row, QString(text).replace(u"鷗"_s, u"鴎"_s));
+        window.storeButton()->click();
+        // 鴎 in Shift JIS.
+        QTRY_VERIFY(fileBytes(pageFile).contains("\x89\xA8"));
+    } else {
+        const QStringList lines{text.first(1000), text.sliced(1000)};
+        // The memo, by its object name.
+        auto* memo = window.findChild<QWidget*>("Text11");
+        QVERIFY(memo);
+        // A new page may have blank lines in the memo.
+        services.setRowText(PageWindow::kMemoRow, QString());
+        QGuiApplication::clipboard()->setText(lines.join(u"\n"_s));
+        memo->setFocus();
+        QTest::keySequence(memo, QKeySequence::Paste);
+        QTRY_COMPARE(services.rowText(PageWindow::kMemoRow), lines.join(u"\r\n"_s));
+    }
+    // Still only the first message: the way out raised none of its own.
+    QCOMPARE(services.messages.size(), 1);
 }
 
 // The Q_OBJECT class is defined in a .cpp file, so its moc output is included after it.
